RegEnumKeyExW answers a last write time of zero for each subkey it enumerates, so a caller that passes lpftLastWriteTime gets a date in 1601 and cannot tell whether a key may have changed. It should answer a usable time: when the hive that holds the key was last written, as a FILETIME. Zero should remain only when that time cannot be read.

RegEnumKeyExW accepts lpftLastWriteTime, but when the pointer is set it only clears the structure with memset, because the last write time of a key is not kept. A zero FILETIME is a valid date, 1 January 1601, so the caller gets a successful call and a meaningless time. Code that compares the value with one it remembered will conclude that nothing ever changes.

The exact answer would be a time per key. RegKey holds only a path and its values, so that would need a new field there and a place for it in the text form on disk, which existing hive files do not have. That is too much for this need. The open key already carries the host path of its hive in open.file, and EditHive writes a changed hive back to that file. The file's modification time is therefore a sound upper bound: a key was written no later than its hive was. It is coarse, since subkeys in one hive all get the same time and a write to one key moves the time for its neighbours. A caller may then look again without need, which is harmless compared with a time that never moves. The comment beside the assignment has to state this, since the present one only says that the time is not kept.

The conversion belongs in a small helper, HiveWriteTime, in the anonymous namespace. A FILETIME counts 100 ns units from 1601, while stat answers seconds and nanoseconds from 1970, so the helper adds 11644473600 seconds, multiplies by 10000000 and adds the nanoseconds divided by 100. I use st_mtim and not std::filesystem::last_write_time, because the epoch of the filesystem clock depends on the implementation in C++17. FILETIME is made of two 32-bit halves, so I fill them separately and do not write through a 64-bit pointer. With memset gone, sys/stat.h takes the place of cstring among the includes.

Take a hive file last modified at exactly 1970-01-01 00:00:00 UTC. Today both halves come back as 0. With the helper the value is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. For 2024-01-01 00:00:00 UTC, which is 1704067200 seconds, the value is 133485408000000000. If stat fails, the helper answers a zero FILETIME, as now, and the enumeration still succeeds, because the name has already been copied out. A caller that passes a null pointer, as the plugin registry code does, causes no stat beyond those that reading the hive may already make.

The time is read after the names, so another process may write the hive in between, and the time can then be newer than the names. That keeps the upper bound true, but a caller that polls on the time alone could miss that one write. Inside a store batch the file is probably not written until the batch ends, so the time may lag there; that still has to be checked. A test should set the hive file's modification time to a known value, enumerate a subkey, and compare both halves of the FILETIME.

@@ -4,7 +4,7 @@
 #include "registry_keys.h"
 #include "wide.h"
 
-#include <cstring>
+#include <sys/stat.h>
 
 using namespace gryn::platform;
 
@@ -51,6 +51,23 @@
         spelled = key->path;
         return ERROR_SUCCESS;
     });
+}
+
+// When a hive's host file was last written, in the 100 ns units since 1601 (UTC) of a
+// FILETIME. Zero when the file cannot be looked at.
+FILETIME HiveWriteTime(const std::string& file) {
+    constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+    constexpr ULONGLONG kUnitsPerSecond = 10000000;
+    FILETIME written{};
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        return written;
+    }
+    const ULONGLONG seconds = static_cast<ULONGLONG>(st.st_mtim.tv_sec) + kSecondsFrom1601To1970;
+    const ULONGLONG units = seconds * kUnitsPerSecond + static_cast<ULONGLONG>(st.st_mtim.tv_nsec) / 100;
+    written.dwLowDateTime = static_cast<DWORD>(units);
+    written.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return written;
 }
 
 } // namespace
@@ -205,15 +222,17 @@
         return ERROR_MORE_DATA;
     }
     *lpcchName = static_cast<DWORD>(name.size());
-    // Keys have no class; their last write time is not kept.
+    // Keys have no class.
     if (lpcchClass) {
         if (lpClass && *lpcchClass > 0) {
             lpClass[0] = 0;
         }
         *lpcchClass = 0;
     }
+    // A key's own last write time is not kept. The hive's stands for it: the key was written
+    // no later than that, though a write to any other key of the hive moves it too.
     if (lpftLastWriteTime) {
-        std::memset(lpftLastWriteTime, 0, sizeof *lpftLastWriteTime);
+        *lpftLastWriteTime = HiveWriteTime(open.file);
     }
     return ERROR_SUCCESS;
 }
